When the tool finds no usable description, it prints one fixed sentence, whether the file is missing, cannot be read, lacks AppName or ExeName, or holds a name that the catalogue cannot take. The sentence also mentions only the tool's own folder, although the installed data folder is searched too. A launcher catalogue that cannot be read is likewise reported without a cause. Whoever packages a program has to guess what to mend. Make these messages name the file or folders concerned and the actual fault, covering both keys at once. Exit statuses and what gets listed or removed must stay as they are.

The need comes from how `FromDescription` reports failure. It returns `std::nullopt` when the description is missing from both folders, when a file is there but cannot be read, when `AppName` or `ExeName` is empty, and when `CanHoldKey` or `CanHoldValue` refuses the text. By the time `RunRegistration` sees the empty optional, the cause is gone, so it can only print one sentence that fits all the cases loosely.

That sentence is misleading in two of these cases. It says there is no usable description "beside the tool in" the tool's folder, yet the code also tries `PELZO_INSTALLED_DATA_DIR` when the first file is missing. For an installed tool the faulty file is therefore probably the one in the data folder, and the message sends the packager to the wrong place. If the file exists but is a directory, the sentence reads as if it were absent.

The natural fix would be a return type that carries the reason, but `FromDescription` is declared in the header as returning an optional, and the catalogue fuzzer calls it in that form. I keep that signature. The knowledge moves into a function in the anonymous namespace, `ReadDescription`, which yields the two strings and a `problem` text that is empty when the description can be used.

`FromDescription` then becomes short: it calls `ReadDescription`, returns `std::nullopt` when there is a problem, and otherwise builds the registration from the two strings. The conditions for accepting a description do not move. The fallback still happens only for `FileState::Missing`, an unreadable file beside the tool still does not fall through to the data folder, and the own-folder marks are still expanded before the emptiness and `CanHoldValue` checks.

`RunRegistration` cannot build a `TRegistration` itself, because the constructor is private, so it still goes through `FromDescription`. When that fails, it calls `ReadDescription` again to obtain the text. This costs a second read of a small file, and only on the path that is about to report a failure. The alternative, a second copy of the checks that works out the reason separately, could drift away from the checks that actually decide.

The second read opens a small window. An installer might put the description in place between the two reads, and `problem` would then be empty although the status is `NoDescription`. The header promises that the message is empty only when the run is done, so I fall back to saying that the description changed while it was read. Going on with the registration at that point would need a retry, which is more than this deserves.

For the missing case I keep the present wording, including the hint about the section and the two keys, and append the data folder. That hint is most useful to someone who has no file yet. Take a tool in `/opt/tool/bin/` with no description anywhere. Today the message ends with "beside the tool in /opt/tool/bin/". With `PELZO_INSTALLED_DATA_DIR` set to `../share/pelzo`, as the comment describes, it goes on with " or in /opt/tool/bin/../share/pelzo". I leave the `..` unresolved, since it shows how the place was derived.

Now take a description beside that tool whose `AppName` is `Foo=Bar` and whose `ExeName` is `$/foo`. Today `CanHoldKey` refuses the name because of the equals sign, and the user reads the same sentence as if there were no file. Afterwards the message starts with "no usable description PRAVETIK.INI: in section [Dravimo] of /opt/tool/bin/PRAVETIK.INI, AppName cannot be a catalogue key" and goes on in parentheses with what a key must not contain. The command itself expands to `/opt/tool/bin/foo` and is not complained about.

The two keys are checked independently, so a file that lacks both gets both faults, joined by a semicolon. Stopping at the first would make the packager run the tool once more just to learn about the second. For each key, emptiness is tested before the `CanHoldKey` or `CanHoldValue` check, so an absent key yields one fault and not two. "Missing or empty" is as exact as I can be, because `ReadString` is called with an empty fallback and the two cases look the same afterwards.

Both the description and the catalogue can come back as `FileState::Unreadable`, and that state does not say why. `UnreadableReason` asks `std::filesystem::status` with an `error_code`. If that call fails, its system message is used. If it succeeds and the path is not a regular file, the text says so. Otherwise the text says that opening or reading failed and points to the permissions. It does not open the path, so a pipe at that place cannot block the tool.

In `Install` and `Remove` the unreadable branch now goes through `CatalogueUnreadable`, which builds on the existing `CatalogueFailure` and adds the reason. For a catalogue path that is a directory, the present text is "could not read the launcher catalogue " plus the path. The new text has ": it is not a regular file" after it. The failed-write messages stay as they are, because `ReplaceFileAtomically` returns only a `bool`, and guessing a cause from outside would be worse than giving none.

I also give the key names constants, since they now serve both the `ReadString` calls and the messages, and a spelling that differs between the two would defeat the purpose. `<utility>` joins the includes because `std::move` is used here directly. The new functions report through strings and `error_code`, so the comment in `RunRegistration` that only running out of memory reaches the `catch` should still hold.

One thing I leave alone is a path that itself contains a line break. `CanHoldValue` probably refuses such a command once the folder is put in, and the message then includes the folder as it is, just as the present sentence does. Escaping paths is a separate question and would also concern the catalogue messages.

Tests should pin the behaviour that must not move and the new distinctions. `FromDescription` should still give an empty optional for a missing file, a directory in its place, each empty key and a name with an equals sign, and a usable value for a good description in either folder. With a directory in place of the catalogue, `Install` and `Remove` should both return `CatalogueFailed` with a message that contains the path and the "not a regular file" reason. For a whole run of the tool, a description with an empty section should exit with status 2 and name both `AppName` and `ExeName`, and one placed only in the data folder should be named by that path.

@@ -6,12 +6,15 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace pelzo {
 
 namespace {
 
 constexpr std::string_view kDescriptionSection = "Dravimo";
+constexpr std::string_view kAppNameKey = "AppName";
+constexpr std::string_view kExeNameKey = "ExeName";
 constexpr std::string_view kCatalogueSection = "Esegui";
 // The catalogue is shared with other programs' installers: one that is a link
 // stays a link, and the file keeps its permissions and owner.
@@ -45,6 +48,96 @@
             std::string(what) + " the launcher catalogue " + path.string()};
 }
 
+// Why a file that is there could not be read, as far as can be told without
+// opening it again.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return "opening or reading it failed (check its permissions)";
+}
+
+RegistrationOutcome CatalogueUnreadable(const std::filesystem::path& path) {
+    RegistrationOutcome outcome = CatalogueFailure("could not read", path);
+    outcome.message += ": " + UnreadableReason(path);
+    return outcome;
+}
+
+struct Description {
+    std::string appName;
+    std::string exeName; // with the tool's folder already put in
+    std::string problem; // why it cannot be used; empty when it can
+};
+
+void AddFault(std::string& faults, std::string_view key, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append(key).append(" ").append(fault);
+}
+
+Description ReadDescription(const std::filesystem::path& toolFolder) {
+    // A build keeps the description beside the tool; an installed tool finds
+    // it in the installed data folder (../share/pelzo from bin/).
+    const std::filesystem::path dataFolder = toolFolder / PELZO_INSTALLED_DATA_DIR;
+    std::filesystem::path path = toolFolder / TRegistration::kDescriptionName;
+    FileContents contents = ReadWholeFile(path);
+    if (contents.state == FileState::Missing) {
+        path = dataFolder / TRegistration::kDescriptionName;
+        contents = ReadWholeFile(path);
+    }
+    const std::string unusable =
+        "no usable description " + std::string(TRegistration::kDescriptionName);
+    Description description;
+    if (contents.state == FileState::Missing) {
+        description.problem = unusable +
+                              " (section [Dravimo], AppName and ExeName) beside the tool in " +
+                              toolFolder.string() + " or in " + dataFolder.string();
+        return description;
+    }
+    if (contents.state != FileState::Read) {
+        description.problem =
+            unusable + ": could not read " + path.string() + ": " + UnreadableReason(path);
+        return description;
+    }
+    const TIniFile ini = TIniFile::FromText(contents.bytes);
+    description.appName = ini.ReadString(kDescriptionSection, kAppNameKey, "");
+    std::string& exeName = description.exeName;
+    exeName = ini.ReadString(kDescriptionSection, kExeNameKey, "");
+    for (const std::string_view mark : kOwnFolderMarks) {
+        if (exeName.starts_with(mark)) {
+            exeName = (toolFolder / "").string() + exeName.substr(mark.size());
+            break;
+        }
+    }
+    // Both keys are checked, so that one run names every fault.
+    std::string faults;
+    if (description.appName.empty()) {
+        AddFault(faults, kAppNameKey, "is missing or empty");
+    } else if (!TIniFile::CanHoldKey(description.appName)) {
+        // Such a name would spoil the catalogue or land under a key that no
+        // later removal could match.
+        AddFault(faults, kAppNameKey,
+                 "cannot be a catalogue key (no \"=\", bracket, \";\" or line break in it, "
+                 "no blanks around it)");
+    }
+    if (exeName.empty()) {
+        AddFault(faults, kExeNameKey, "is missing or empty");
+    } else if (!TIniFile::CanHoldValue(exeName)) {
+        AddFault(faults, kExeNameKey, "cannot be written as a catalogue value");
+    }
+    if (!faults.empty()) {
+        description.problem = unusable + ": in section [" + std::string(kDescriptionSection) +
+                              "] of " + path.string() + ", " + faults;
+    }
+    return description;
+}
+
 } // namespace
 
 std::optional<RegistrationAction>
@@ -63,31 +156,11 @@
 
 std::optional<TRegistration> TRegistration::FromDescription(const std::filesystem::path& toolFolder,
                                                             const std::filesystem::path& root) {
-    // A build keeps the description beside the tool; an installed tool finds
-    // it in the installed data folder (../share/pelzo from bin/).
-    FileContents description = ReadWholeFile(toolFolder / kDescriptionName);
-    if (description.state == FileState::Missing) {
-        description = ReadWholeFile(toolFolder / PELZO_INSTALLED_DATA_DIR / kDescriptionName);
-    }
-    if (description.state != FileState::Read) {
+    Description description = ReadDescription(toolFolder);
+    if (!description.problem.empty()) {
         return std::nullopt;
     }
-    const TIniFile ini = TIniFile::FromText(description.bytes);
-    std::string appName = ini.ReadString(kDescriptionSection, "AppName", "");
-    std::string exeName = ini.ReadString(kDescriptionSection, "ExeName", "");
-    for (const std::string_view mark : kOwnFolderMarks) {
-        if (exeName.starts_with(mark)) {
-            exeName = (toolFolder / "").string() + exeName.substr(mark.size());
-            break;
-        }
-    }
-    // A name with "=", a bracket, ";" or a line break would spoil the
-    // catalogue or land under a key that no later removal could match.
-    if (appName.empty() || exeName.empty() || !TIniFile::CanHoldKey(appName) ||
-        !TIniFile::CanHoldValue(exeName)) {
-        return std::nullopt;
-    }
-    return TRegistration(std::move(appName), std::move(exeName),
+    return TRegistration(std::move(description.appName), std::move(description.exeName),
                          root / kCatalogueFolder / kCatalogueName);
 }
 
@@ -100,7 +173,7 @@
     // A catalogue that exists but cannot be read must not be replaced by
     // one holding only this program.
     if (catalogue.state == FileState::Unreadable) {
-        return CatalogueFailure("could not read", m_cataloguePath);
+        return CatalogueUnreadable(m_cataloguePath);
     }
     TIniFile ini = TIniFile::FromText(catalogue.bytes);
     if (ini.WriteString(kCatalogueSection, m_appName, m_exeName) &&
@@ -120,7 +193,7 @@
         return {}; // nothing lists the program
     }
     if (catalogue.state == FileState::Unreadable) {
-        return CatalogueFailure("could not read", m_cataloguePath);
+        return CatalogueUnreadable(m_cataloguePath);
     }
     TIniFile ini = TIniFile::FromText(catalogue.bytes);
     if (ini.RemoveKey(kCatalogueSection, m_appName) &&
@@ -144,10 +217,10 @@
         }
         const auto registration = TRegistration::FromDescription(*folder, CatalogueRoot());
         if (!registration) {
+            // Read again for the reason; the file may have been mended since.
+            const std::string problem = ReadDescription(*folder).problem;
             return {RegistrationStatus::NoDescription,
-                    "no usable description " + std::string(TRegistration::kDescriptionName) +
-                        " (section [Dravimo], AppName and ExeName) beside the tool in " +
-                        folder->string()};
+                    problem.empty() ? "the description changed while it was read" : problem};
         }
         return *action == RegistrationAction::Install ? registration->Install()
                                                       : registration->Remove();
